When two recently opened games in the file menu share a file name but lie in different folders, their entries differ only by number, so the player cannot tell which is which. Such entries should also name the folder; uniquely named games keep their short entry.

FillRecentGames builds each entry from a number and QFileInfo(games[i]).fileName(), so the folder never reaches the menu text. The full path goes into the status tip, which only helps a player who highlights an entry and looks down at the status bar. With /data/Spiele/Runde.Sav and /backup/Runde.Sav in the list, the action texts are "&1 Runde.Sav" and "&2 Runde.Sav", and picking the wrong one opens a different state of the game.

I want the folder in the text only where the name is ambiguous. Showing full paths everywhere would make the menu wide for the usual case, in which the names already differ. Whether a name is ambiguous depends on the whole list, so the label needs games as well as the path. A small file-local helper beside the other text helpers can count the entries with the same name, and the action constructor then takes the helper's result. For the two paths above the texts become "&1 Runde.Sav (/data/Spiele)" and "&2 Runde.Sav (/backup)". A list with Runde.Sav and Insel.Sav still gives "&1 Runde.Sav" and "&2 Insel.Sav".

I compare names without regard to case, because Runde.Sav and runde.sav are too easy to confuse in a menu. The helper shows the whole folder path rather than its last component, since two folders can share that component too. It uses native separators, as the status tip does. An ampersand in a folder name has to be doubled, otherwise the menu takes it as a mnemonic marker and hides it. The file name part is inserted as it is today.

The numbers, the status tips and the path each entry opens do not depend on the label, so they stay the same. A test should list two games of the same name from different folders and expect both folders in the texts, then list two differently named games and expect the bare file names.

@@ -104,6 +104,23 @@
     key.replace(QStringLiteral("Strg+"), QStringLiteral("Ctrl+"));
     key.replace(QStringLiteral("Leertaste"), QStringLiteral("Space"));
     return QKeySequence(key);
+}
+
+// A recent game's menu text: its file name, followed by its folder when another listed game has the
+// same name.
+QString RecentGameLabel(const QStringList& games, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(games.cbegin(), games.cend(), [&name](const QString& other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // The game itself is counted too.
+    if (sameName < 2)
+        return name;
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // A single '&' would be taken for a mnemonic marker.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 // Commands that belong to the view and the frame here; every other one waits for its feature.
@@ -314,7 +331,7 @@
     for (qsizetype i = 0; i < games.size(); ++i) {
         // The number gives each entry a mnemonic: "&1 game.Sav" is picked with 1. The actions are
         // owned by the menu.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(games[i]).fileName()), &file);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentGameLabel(games, games[i])), &file);
         a->setStatusTip(QDir::toNativeSeparators(games[i]));
         // The path is copied into the lambda, so the entry opens the game it showed even after the
         // list changes.
